Expressions pasted from documents or typed with a full-width input method mostly fail at the terminal. ApplyTerminalForms handles only the tab, the U+2212 minus and the e exponent, and even 1e−5 with a U+2212 minus is not read as an exponent. Please accept no-break, fixed-width and ideographic spaces as blanks, hyphens and dashes up to the en dash as minus, the middle dot, dot operator and asterisk operator as multiplication, the fraction and division slashes as division, and full-width ASCII characters as their plain counterparts. These should also work around an exponent. Positions and reported columns must stay correct.

ApplyTerminalForms walks the text once and recognises three things: a tab becomes a blank, U+2212 becomes '-', and an e or E between a number and its exponent digits becomes kExponentSign. Every other unit stays as it was typed, except a '+' right after that e, which becomes a blank. A no-break space, an en dash, a dot operator or a full-width digit therefore goes on to the parser untouched. The parser's alphabet is mostly ASCII plus a few calculator signs, so such a unit probably ends in a malformed-text failure, although the user sees a perfectly ordinary expression on the screen.

The single walk also has an ordering problem. When it reaches the e, the units behind it are already rewritten but the units ahead of it are not. ExponentEnd accepts only '+' or '-' as the sign after the e, so it does not recognise a U+2212 that the walk would turn into '-' one step later. For the input 1e−5 with U+2212, the e is left alone, then the minus is rewritten, and the result is the four units 1, e, '-', 5. That is a number, a name and a subtraction, not the exponent the user meant.

This ordering matters much more once full-width characters are accepted, because the digits after the e may be full-width too, and so may a letter that should stop the exponent from being recognised. I could make ExponentEnd translate each unit as it looks ahead, but then every comparison in it would have to remember to do so. It is simpler to make one pass that replaces single units and a second pass that applies the exponent rule to text that is already plain. ExponentEnd keeps its logic and only needs a comment stating that the units after i must be in plain form.

For the single units I want one function, PlainForm, that maps a typed unit to the unit the parser reads and returns anything else unchanged. Small predicates for blanks, minus signs, multiplication and division keep the accepted sets readable. The full-width block needs no table: U+FF01 to U+FF5E follows the order of '!' to '~', so subtracting the start of the block and adding '!' gives the ASCII character. A full-width e becomes a plain e in the first pass, so the second pass can treat it as an exponent.

The sets need sensible limits. Blanks cover the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops before U+200B because a zero-width space has no visible width, and turning it into a blank would split text that looks joined. Minus covers U+2010 to U+2013 and U+2212. I leave out the em dash, which is punctuation between phrases rather than something people write for subtraction. Multiplication covers U+00B7, U+2217 and U+22C5, and division covers U+2044 and U+2215. The × and ÷ signs already become '*' and '/' when the UTF-8 is decoded, so they need nothing here.

Every replacement is one UTF-16 unit for one UTF-16 unit, so the length and the positions do not move. That is essential because SourceColumns receives the rewritten text together with the original UTF-8 line. A unit rewritten by PlainForm is now plain ASCII, so its readable form is a single byte and the branch for multi-byte signs does not apply. The code then advances by the length of the code point that was actually typed and adds one column. It needs no change in behaviour, but I will note this reliance in a comment, since many more units now depend on it.

Take a full-width 2, a no-break space, U+22C5, another no-break space and a full-width 3. Today these five units come out exactly as they went in. With the new passes they become "2 * 3", still five units. SourceColumns steps over 3, 2, 3, 2 and 3 bytes and gives columns 1 to 5, followed by 6 for the end of the text. The earlier 1e−5 becomes 1, U+0080, '-', 5, the same text that a typed 1e-5 gives.

Ordinary ASCII input is unaffected, because PlainForm changes only the tab among ASCII units, and that was already turned into a blank. The exponent condition and the replacement of '+' by a blank also stay as they are. The public signature does not change. The header's description of ApplyTerminalForms lists only the tab, U+2212 and the e form, so it will be incomplete and should be extended separately.

Tests should pin one member of each set, both ends of the full-width range and the ends of the blank and dash ranges, with U+200B and U+2014 staying unchanged. They should also cover 1e−5, an exponent written entirely in full-width characters, and 1e5 followed by a full-width x, where the e must stay a letter. A column check on a line mixing two-byte and three-byte characters would guard the mapping back to the typed line.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width block repeats '!' to '~' in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// A tab and the no-break, fixed-width and ideographic spaces. The zero-width
+// space U+200B is not one: it would part what looks joined.
+constexpr bool IsBlankForm(char16_t c) {
+  return c == u'\t' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+         c == u'\u205F' || c == u'\u3000';
+}
+
+// The minus sign and the hyphens and dashes up to the en dash.
+constexpr bool IsMinusForm(char16_t c) {
+  return c == u'\u2212' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// The middle dot, the asterisk operator and the dot operator.
+constexpr bool IsTimesForm(char16_t c) {
+  return c == u'\u00B7' || c == u'\u2217' || c == u'\u22C5';
+}
+
+// The fraction slash and the division slash.
+constexpr bool IsDivideForm(char16_t c) { return c == u'\u2044' || c == u'\u2215'; }
 
 // True when the digits and points ending just before i form a number
 // literal of their own rather than the tail of a name.
@@ -24,7 +48,8 @@
 }
 
 // The end of the exponent digits after the e at i (with an optional sign),
-// or 0 when there are none or they run on into a name or a point.
+// or 0 when there are none or they run on into a name or a point. The units
+// after i must be in plain form already.
 size_t ExponentEnd(const std::u16string& text, size_t i) {
   size_t j = i + 1;
   if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
@@ -33,6 +58,17 @@
   if (j == first) return 0;
   if (j < text.size() && (IsNameUnit(text[j]) || text[j] == u'.')) return 0;
   return j;
+}
+
+// The unit the parser reads for a typed form of it; any other unit comes
+// back as it is.
+constexpr char16_t PlainForm(char16_t c) {
+  if (IsBlankForm(c)) return u' ';
+  if (IsMinusForm(c)) return u'-';
+  if (IsTimesForm(c)) return u'*';
+  if (IsDivideForm(c)) return u'/';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  return c;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -45,13 +81,12 @@
 }  // namespace
 
 void ApplyTerminalForms(std::u16string& text) {
+  // Single units first: the exponent rule looks both ways from the e and
+  // must find plain digits and signs there.
+  for (char16_t& unit : text) unit = PlainForm(unit);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\t') {
-      text[i] = u' ';
-    } else if (c == u'\u2212') {
-      text[i] = u'-';
-    } else if ((c == u'e' || c == u'E') && NumberEndsAt(text, i) && ExponentEnd(text, i) != 0) {
+    if ((c == u'e' || c == u'E') && NumberEndsAt(text, i) && ExponentEnd(text, i) != 0) {
       text[i] = kExponentSign;
       if (text[i + 1] == u'+') text[i + 1] = u' ';
     }
@@ -78,6 +113,7 @@
         continue;
       }
     }
+    // Any other unit, a rewritten one too, was typed as one code point.
     if (byte < utf8.size()) byte += Utf8Length(static_cast<unsigned char>(utf8[byte]));
     ++column;
   }
